The wizard's tests check bad and borderline input only thinly. The folder field sees one text that is too short and a handful of unusable ones, and the length limit is tried only with a text far beyond it. The order of the folder rule, the small progress window on a screen with little room, and a cancel question answered with No have no checks here. Please cover these cases as the installer handles them today, keeping every existing check, so that a later change to input handling cannot break them silently.

These tests feed the wizard what a user can type or click, so the inputs that matter most are the ones at the edge of being acceptable. At the moment each rule is mostly tried with one convenient value. That value proves the rule exists, but it does not prove where the rule begins or ends. I want to add the values on either side of each limit, without changing what the wizard does.

The first gap is the text that is too short. The folder validation test sets "C" and expects "You have to enter a valid install path before continuing." An empty folder field is the likelier mistake, and nothing in that place tries it. InstallFolder describes the fault as fewer than two characters, so "", "C", "/" and "\" all belong to it. I turn the single check into a loop over those four texts, and "C" keeps its exact expectation.

Take the empty text as a worked example. Under the present lines it never reaches next() at this point, so code that looked at the first character before checking the length would go unnoticed. Under the new lines, set_install_folder("") is followed by next(), the warning must be the valid-path text, and the step must still be Step::folder. The step check matters because a warning that still let the wizard advance would be just as wrong.

The second gap is the list of refused folders. Its last entries are "C:\Apps\\Tool", "C:\Apps:x", "C:\" and "D:/", and each entry must produce unusable_folder_message for exactly the text entered. I extend this list instead of writing a second loop, because the assertions in its body are already the right ones. Any new entry gets both the message check and the check that the wizard stays on the folder step.

The new entries fall into three groups. "To", "C:" and two backslashes have the two characters that take them past the too-short fault, yet none of them is a usable folder, so they must get the other message. Together with the loop over short texts they fix the boundary between the two faults from both sides. For "C" the answer is the valid-path warning, and for "C:" it is the unusable-folder message naming "C:".

The second group covers dot parts: a "." in the middle of a path, a ".." at its end, and a ".." written with forward slashes. The last of these ties two rules together, because '/' has to be read as a separator before the parts are judged. The third group holds the greater-than sign, the vertical bar, the double quote, the asterisk and the question mark. InstallFolder treats characters that no name may hold as unusable, and these five are forbidden in Windows file names.

The timer test is the next place. It moves to a network path, expects timer_tick() to return true and expects megabytes_available() to be 0. After that it only sets a 400-character text and checks the resulting size. Since the test is about recomputing only on a change, I add a second tick with the same text, which must return false. I then go back to "C:\Tool", where 50 megabytes must be available again, and on to an empty field, where the figure must drop to 0.

I choose those texts deliberately. The header says that timer_tick() returns true when the disk-space label changed, so a move between two folders on the same drive would leave the expected answer open to argument. Going from 0 to 50 and back to 0 changes the figure each time, so true is the right answer under either reading of that comment. The 50 comes from the free space that this test sets at its start.

The length check has a similar weakness. A 400-character text ends up at kMaxPathLength characters, but comparing sizes does not show which characters survive, nor that a text of exactly the limit is left whole. I therefore add a text of kMaxPathLength characters, which must come back from typed() unchanged. The same text with one more "y" must come back without the "y". I use the constant and not a literal number, so the test follows the limit.

The folder rule itself also deserves a direct test. check_install_folder is the one rule that both the wizard and the silent install apply, so its answers matter beyond the dialog. For a good folder that needs 10 megabytes, 11 available must give usable, while 10 and 0 must give not_enough_space. For a text that is too short or unusable, the fault of the text must win whether 0 or 1000 megabytes are available, because telling someone to free disk space for the folder "Tool" would be misleading.

In the same test I check available_megabytes on its own. It reads the drive from the first two characters of the text, so "C:" and "C:\Apps\Tool" must both give the 50 megabytes set for the sandbox. An empty text, a lone "C" and a network path name no drive, so each must give 0. I could reach these values only through the wizard, but then a failure would not say whether the drive lookup or the rule was at fault.

The small window test checks one placement, a 300 by 60 window on a 1024 by 768 screen, which lands at x 362 and y 546. That window fits easily, so the promise to keep it on the screen is never put to work. With a 300 by 400 window on an 800 by 600 screen, the middle at three quarters is 450, which would put the top at 250 and the bottom at 650, 50 below the screen's edge. I require x to be 250 and the window to lie between 0 and 600 vertically. A window as large as the screen leaves only x 0 and y 0.

I state the tall case as bounds and not as an exact y, because the header promises only that the window is kept on the screen. A top of 200 is probably what the code gives, but any value that leaves the window fully visible keeps the promise. For the full-size window, the bounds allow just one position, so an exact expectation is justified there.

The last place is the cancel question. The present test waits for an answer that confirms the cancel and then sees the question closed. Answering No is the case that must let the installation continue, so I add a test in which confirmed() and wait_and_check() are both false after a refusal. Asking again and confirming must then give true. A later No must not withdraw that confirmation, because question_answered only ever sets the confirmed flag. No second thread is needed, since every question is answered before the wait begins.

@@ -126,8 +126,13 @@
   EXPECT_EQ(w.step(), Step::summary);
 
   w.back();
-  w.set_install_folder("C");
-  EXPECT_EQ(w.next().warning, "You have to enter a valid install path before continuing.");
+  // Fewer than two characters are no path at all, whichever they are.
+  for (const char* too_short : {"", "C", "/", "\\"}) {
+    w.set_install_folder(too_short);
+    EXPECT_EQ(w.next().warning, "You have to enter a valid install path before continuing.")
+        << '"' << too_short << '"';
+    EXPECT_EQ(w.step(), Step::folder);
+  }
   // A network path names no drive: nothing is available, even with free space.
   w.set_install_folder("\\\\server\\share");
   EXPECT_FALSE(w.next().warning.empty());
@@ -137,7 +142,13 @@
   // Folders that would install nothing, or nowhere the uninstaller can
   // judge (a drive's root among them), are refused here; '/' counts as '\'.
   for (const char* refused : {"Tool", "C:Tool", "C:\\Apps\\..\\Tool", "C:\\A<B",
-                              "C:\\Apps\\\\Tool", "C:\\Apps:x", "C:\\", "D:/"}) {
+                              "C:\\Apps\\\\Tool", "C:\\Apps:x", "C:\\", "D:/",
+                              // Two characters: no longer too short, still no folder.
+                              "To", "C:", "\\\\",
+                              // "." and ".." parts, wherever they stand.
+                              "C:\\Apps\\.\\Tool", "C:\\Apps\\..", "C:/Apps/../Tool",
+                              // More characters that no name may hold.
+                              "C:\\A>B", "C:\\A|B", "C:\\A\"B", "C:\\A*", "C:\\A?B"}) {
     w.set_install_folder(refused);
     EXPECT_EQ(w.next().warning, unusable_folder_message(refused)) << refused;
     EXPECT_EQ(w.step(), Step::folder);
@@ -158,8 +169,24 @@
   w.set_install_folder("\\\\server\\x");
   EXPECT_TRUE(w.timer_tick());
   EXPECT_EQ(w.megabytes_available(), 0u);
+  EXPECT_FALSE(w.timer_tick());  // the text has not changed since
+  w.set_install_folder("C:\\Tool");
+  EXPECT_TRUE(w.timer_tick());
+  EXPECT_EQ(w.megabytes_available(), 50u);
+  // An emptied field names no drive.
+  w.set_install_folder("");
+  EXPECT_TRUE(w.timer_tick());
+  EXPECT_EQ(w.megabytes_available(), 0u);
+  EXPECT_FALSE(w.timer_tick());
+
   w.set_install_folder(std::string(400, 'x'));
   EXPECT_EQ(w.install_folder().typed().size(), kMaxPathLength);
+  // A text of exactly the limit stays whole; one character more is cut off.
+  const std::string longest(kMaxPathLength, 'x');
+  w.set_install_folder(longest);
+  EXPECT_EQ(w.install_folder().typed(), longest);
+  w.set_install_folder(longest + "y");
+  EXPECT_EQ(w.install_folder().typed(), longest);
 }
 
 TEST_F(WizardTest, SummaryListsTickedAndUsedLocations) {
@@ -188,6 +215,31 @@
   EXPECT_EQ(all.summary_text(), head + "None.");
 }
 
+TEST_F(WizardTest, FolderCheckJudgesTheTextBeforeTheSpace) {
+  const InstallFolder good("C:\\Apps\\Tool");
+  EXPECT_EQ(check_install_folder(good, 10, 11), FolderCheck::usable);
+  EXPECT_EQ(check_install_folder(good, 10, 10), FolderCheck::not_enough_space);
+  EXPECT_EQ(check_install_folder(good, 10, 0), FolderCheck::not_enough_space);
+  // A bad text is named as such, whether or not there is space.
+  for (std::uint64_t available : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    EXPECT_EQ(check_install_folder(InstallFolder(), 10, available), FolderCheck::too_short)
+        << available;
+    EXPECT_EQ(check_install_folder(InstallFolder("C"), 10, available), FolderCheck::too_short)
+        << available;
+    EXPECT_EQ(check_install_folder(InstallFolder("Tool"), 10, available), FolderCheck::unusable)
+        << available;
+  }
+
+  // The first two characters name the drive; without one nothing is available.
+  os().set_free_megabytes(50);
+  for (const char* on_drive : {"C:", "C:\\Apps\\Tool"}) {
+    EXPECT_EQ(available_megabytes(os(), on_drive), 50u) << on_drive;
+  }
+  for (const char* no_drive : {"", "C", "\\\\server\\share"}) {
+    EXPECT_EQ(available_megabytes(os(), no_drive), 0u) << '"' << no_drive << '"';
+  }
+}
+
 TEST_F(WizardTest, SmallWindowAndSmoothBar) {
   os().set_free_megabytes(100);
   WizardData d = data();
@@ -204,6 +256,15 @@
   Placement p = small_window_placement(1024, 768, 300, 60);
   EXPECT_EQ(p.x, 362);
   EXPECT_EQ(p.y, 546);
+  // Too tall to have its middle at three quarters: kept on the screen.
+  p = small_window_placement(800, 600, 300, 400);
+  EXPECT_EQ(p.x, 250);
+  EXPECT_GE(p.y, 0);
+  EXPECT_LE(p.y + 400, 600);
+  // As large as the screen: only one place is left.
+  p = small_window_placement(800, 600, 800, 600);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 }
 
 TEST_F(WizardTest, InstallEndedClosesWithTheBoxOfItsResult) {
@@ -279,5 +340,24 @@
   EXPECT_FALSE(flags.question_open());
 }
 
+TEST(CancelFlagsTest, ADeclinedQuestionLetsTheInstallGoOn) {
+  CancelFlags flags;
+  flags.question_opened();
+  EXPECT_TRUE(flags.question_open());
+  flags.question_answered(false);
+  EXPECT_FALSE(flags.question_open());
+  EXPECT_FALSE(flags.confirmed());
+  EXPECT_FALSE(flags.wait_and_check());
+  // Asked again, the user may still confirm.
+  flags.question_opened();
+  flags.question_answered(true);
+  EXPECT_TRUE(flags.wait_and_check());
+  // A later "no" does not take the confirmed cancel back.
+  flags.question_opened();
+  flags.question_answered(false);
+  EXPECT_TRUE(flags.confirmed());
+  EXPECT_TRUE(flags.wait_and_check());
+}
+
 }  // namespace
 }  // namespace quill::installer
